The built-in test picture code repeats itself. The pixel-centre formula is spelled out once for rows and again for columns. The conversion to float and the channel offset arithmetic are written four times, once per channel. Every opaque colour also states its full alpha by hand. A slip in any copy would shift one channel or one axis without being obvious. Each of these rules should be stated once, so that the drawing loop reads as sampling a position and storing a colour. The picture must stay byte for byte identical in every pixel format and size.

The loop in DrawTestPicture does two jobs at once. It decides where each pixel samples the picture, and it also knows how a colour is laid out in memory. The second job takes up most of the inner loop: four Store calls, each split over two lines, which differ only in the channel name. Each call casts one channel to float, multiplies one ChannelOrder index by channelBytes and passes the same layout.

That repetition is the main weakness. Red, green, blue and alpha each appear twice in their own call, once as the value and once as the index. A mismatch such as c.green with order.blue would compile cleanly and only leave one channel wrong in the output. The float conversion is repeated as well, although the comment above Rgba treats it as a single step that happens exactly once per channel.

Two smaller repetitions sit beside it. The expression for a pixel centre, index plus 0.5 divided by the count, is written for y with height and again for x with width, and only the y copy carries an explanation. The literal 1.0 for full alpha also closes all six returns of the hue switch and the grey ramp in PictureAt. That makes seven places that state the ordinary case, while the only band that differs sets c.alpha explicitly afterwards.

I give Rgba a default of 1.0 for alpha and drop the fourth value from those seven initialisers. Rgba remains an aggregate, because default member initialisers are allowed in aggregates since C++14, and the public streams header already uses std::optional, which needs C++17. The three-value form then means an opaque colour, and the assignment of fx to c.alpha stands out as the single exception. A constructor would also work, but it would add code to a plain struct for no gain.

For the sampling position I add PixelCentre, which takes an index and a count and returns exactly the expression that both axes use today. The operand order and the casts to double stay as they are. This matters because the public header promises that every build gives the same values, so I do not want a mathematically equal variant such as multiplying by a precomputed reciprocal. That could round differently for sizes that are not powers of two.

For the output I add StorePixel, which takes the colour, the address of the pixel, the channel order and the layout. Inside it, a small lambda does the float cast and the offset once, and four short calls pair each channel with its index. Each pair now fits on one short line, so a wrong pairing is easy to spot. The explanation of the offset moves there too, next to the arithmetic it describes. I also update the comment on Rgba, because the conversion no longer happens directly in DrawTestPicture.

I considered a loop over an array of four values and four indices. It would need either two parallel arrays or a change to how Rgba names its channels, and PictureAt and the hue switch read better with red, green and blue as named members. I also considered letting StorePixel call ChannelsOf itself, which would shorten its parameter list. DrawTestPicture looks the order up once before the loops, however, and a function call for every pixel of a 1920 by 1080 picture is a needless cost, so the order is passed in. The channel width is now worked out inside StorePixel, but BytesPerPixel is a constexpr function of the format, so that is cheap.

Take a BgraFloat picture 4 wide and 8 high, at x 1 and y 6. At present fx is 1.5 / 4, which is 0.375, and fy is 6.5 / 8, which is 0.8125. This fy is at least 0.75 and below 0.875, so PictureAt returns Rgba{fx, fx, fx, 1.0}, which is 0.375 three times and alpha 1.0. With the new lines PixelCentre(1, 4) gives 0.375 and PixelCentre(6, 8) gives 0.8125. The three-value initialiser gives the same three channels, and the default supplies alpha 1.0.

Now take height 4 and y 3 at the same x. Here fy is 3.5 / 4, which is exactly 0.875, so the grey test fails and the bottom band applies. The colour comes from FromHsb with hue 135 and starts out opaque, under the present lines through the literal and under the new ones through the default. In both cases c.alpha = fx then replaces it with 0.375. A BgraFloat pixel takes 16 bytes, so channelBytes is 4 in both versions, and red at index 2 is written 8 bytes into the pixel.

The remaining edge cases lie in the loops, and their bounds do not change. A width or height of zero still means that the corresponding loop body never runs, so PixelCentre is never called with a count of zero. Rows are still located through out.rowBytes, so a view with padded rows is filled as before and StorePixel only ever writes inside the pixel it is given. The four channels do not overlap, so the order in which they are stored has no effect, although I keep red, green, blue, alpha anyway.

Nothing changes for callers. DrawTestPicture and MakeTestPicture keep their signatures, and the render command, the benchmark and the unit tests that use them get the same bytes. The new helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down whole pixels in all four formats rather than single channels, because swapped channels are the likeliest mistake in this kind of rewrite. Grey pixels cannot reveal swapped colour channels, so a coloured pixel from one of the hue bands is needed too. One pixel from the grey ramp should show full alpha, and one from the bottom band should show alpha equal to fx. A view with padded rows is also worth checking, to confirm that the bytes between rows are left alone.

@@ -9,9 +9,11 @@
 namespace corvelle {
 namespace {
 
-// Channels stay in double until DrawTestPicture converts each one to float exactly once.
+// Channels stay in double until StorePixel converts each one to float exactly once. A colour
+// given without an alpha is opaque.
 struct Rgba {
-    double red, green, blue, alpha;
+    double red, green, blue;
+    double alpha = 1.0;
 };
 
 /// Hue in degrees, saturation and brightness in 0..1, by the usual six-sector rule.
@@ -26,13 +28,19 @@
     const double t = brightness * (1.0 - (saturation * (1.0 - f)));
     // The % 6 folds a hue of 360 (sector 6) back to sector 0, which is red.
     switch (static_cast<int>(sector) % 6) {
-    case 0: return Rgba{brightness, t, p, 1.0};
-    case 1: return Rgba{q, brightness, p, 1.0};
-    case 2: return Rgba{p, brightness, t, 1.0};
-    case 3: return Rgba{p, q, brightness, 1.0};
-    case 4: return Rgba{t, p, brightness, 1.0};
-    default: return Rgba{brightness, p, q, 1.0};
+    case 0: return Rgba{brightness, t, p};
+    case 1: return Rgba{q, brightness, p};
+    case 2: return Rgba{p, brightness, t};
+    case 3: return Rgba{p, q, brightness};
+    case 4: return Rgba{t, p, brightness};
+    default: return Rgba{brightness, p, q};
     }
+}
+
+/// The centre of pixel `index` among `count` along one axis, as a fraction of the axis.
+double PixelCentre(int index, int count) {
+    // Example: with a count of 4, the centres sit at 0.125, 0.375, 0.625 and 0.875.
+    return (static_cast<double>(index) + 0.5) / static_cast<double>(count);
 }
 
 Rgba PictureAt(double fx, double fy) {
@@ -46,7 +54,7 @@
     if (fy < 0.75)
         return FromHsb(hue, 1.0 - ((fy - 0.5) / 0.25), 1.0);
     if (fy < 0.875)
-        return Rgba{fx, fx, fx, 1.0};
+        return Rgba{fx, fx, fx};
     Rgba c = FromHsb(hue, 1.0, 1.0);
     // Only alpha carries the ramp; the colour channels stay at full strength.
     c.alpha = fx;
@@ -68,6 +76,20 @@
     }
 }
 
+/// Writes the colour `c` into the pixel that starts at `pixel`; `order` is ChannelsOf(layout).
+void StorePixel(const Rgba& c, uint8_t* pixel, const ChannelOrder& order, PixelLayout layout) {
+    // All four channels share one width, so a channel's offset is its ChannelOrder index times a
+    // quarter of the pixel size. In Bgra8, red at index 2 lands two channels into the pixel.
+    const std::size_t channelBytes = BytesPerPixel(layout) / 4;
+    const auto storeChannel = [&](double value, int index) {
+        Store(static_cast<float>(value), pixel + (static_cast<std::size_t>(index) * channelBytes), layout);
+    };
+    storeChannel(c.red, order.red);
+    storeChannel(c.green, order.green);
+    storeChannel(c.blue, order.blue);
+    storeChannel(c.alpha, order.alpha);
+}
+
 }   // namespace
 
 void DrawTestPicture(const ImageView& out) {
@@ -75,28 +97,15 @@
     const int width = out.width;
     const int height = out.height;
     const ChannelOrder order = ChannelsOf(layout);
-    // All four channels share one width, so a channel's offset is its ChannelOrder index times a
-    // quarter of the pixel size. In Bgra8, red at index 2 lands two channels into the pixel.
-    const std::size_t channelBytes = BytesPerPixel(layout) / 4;
     for (int y = 0; y < height; ++y) {
-        // Samples pixel centres: with a height of 4, the rows sit at fy 0.125, 0.375, 0.625 and
-        // 0.875.
-        const double fy = (static_cast<double>(y) + 0.5) / static_cast<double>(height);
+        const double fy = PixelCentre(y, height);
         // rowBytes may exceed the packed row width, so each row is located by rowBytes rather than
         // by width.
         uint8_t* row = static_cast<uint8_t*>(out.data) + (static_cast<std::ptrdiff_t>(y) * out.rowBytes);
         for (int x = 0; x < width; ++x) {
-            const double fx = (static_cast<double>(x) + 0.5) / static_cast<double>(width);
-            const Rgba c = PictureAt(fx, fy);
+            const double fx = PixelCentre(x, width);
             uint8_t* pixel = row + (static_cast<std::size_t>(x) * BytesPerPixel(layout));
-            Store(static_cast<float>(c.red), pixel + (static_cast<std::size_t>(order.red) * channelBytes),
-                  layout);
-            Store(static_cast<float>(c.green), pixel + (static_cast<std::size_t>(order.green) * channelBytes),
-                  layout);
-            Store(static_cast<float>(c.blue), pixel + (static_cast<std::size_t>(order.blue) * channelBytes),
-                  layout);
-            Store(static_cast<float>(c.alpha), pixel + (static_cast<std::size_t>(order.alpha) * channelBytes),
-                  layout);
+            StorePixel(PictureAt(fx, fy), pixel, order, layout);
         }
     }
 }
